In registry files, a quoted string value may have a `;` comment after it, but other lines may not. In a regedit export, a comment after a key's closing `]` makes the reader reject the key, and a comment after dword or hex data or after a deletion is taken as part of the data. Hand-annotated files lose settings this way. Please accept a trailing comment in these places, including after the backslash of continued hex data, and skip whole-line comments between continued hex lines. A `;` inside a quoted string must stay data, and the last `]` on a line still closes the key.

The reader already has a notion of a trailing comment, but it applies it in one place. After a string's closing quote, `String` trims the rest and accepts it when it is empty or begins with `;`. `RegeditSection` is stricter: it compares `close + 1` with `line.size()`, so anything after the `]` is reported as "text follows the key's closing ']'". By then `m_state` is already `kSkipped`, so the values below the key probably go nowhere as well. One annotation on a key line can therefore cost a whole section.

For values, `Value` takes everything after the `=` as `data` and never looks for a comment. With `"On"=dword:00000001 ; enabled`, `data` is `dword:00000001 ; enabled`. The code that interprets the number probably rejects the extra text, and a deletion written as `- ; gone` probably fails to match as a deletion for the same reason. Once the comment is cut off, `data` is `dword:00000001` and `-` respectively, which is the form those checks see for a line without a comment.

Hex data has a second problem, because continuation is decided by `data.back() == '\\'`. With `hex:01,02,\ ; first half`, the last character is `f`, so the next line is not joined. The opposite case is worse: `hex:01 ; from C:\` ends in a backslash that belongs to the comment, and the reader consumes the following line as more hex data. The comment therefore has to go before the continuation test, not later when the bytes are interpreted. With that order, the first example becomes `hex:01,02,\` and joins a following `03 ; rest` to give `hex:01,02,03`, while the second becomes `hex:01` and leaves the next line alone.

Cutting at the first `;` is safe only where the data cannot contain one. Dword digits, hex bytes and the deletion mark cannot, but a quoted string can: `"a;b"` must stay whole. I therefore leave data that begins with a quote or with `str` untouched in `Value`, and `String` keeps looking for the comment after the closing quote. Testing for a quote anywhere in the data would be wrong, because `dword:1 ; the "on" switch` has its quotes in the comment.

I considered checking for a comment in each type's own reading code instead. That would repeat the rule for every form of data and still leave the continuation test wrong, so a single cut in `Value` is simpler. The test that `String` does today is exactly what `RegeditSection` needs, so I move it into a small helper that both call. What `String` accepts does not change.

For keys, I keep `rfind(']')` as the way to find the closing bracket. A key's name can contain a `]`, and closing at the first one would change how such a key is read. The consequence is that in `[HKCU\A] ; see [B]` the last bracket, inside the comment, still closes the key, just as it does now. Text after the last `]` that is neither blank nor a comment is still reported with the same message.

Inside continued hex data, a line that holds just a comment needs its own rule. If it were merely cut to nothing, the `next.empty()` branch would end the value there, and a shortened value could be stored, with a problem line only for the hex line after the comment. I skip such a line and go on to the next one. A really blank line still ends the value as it does today. The cost is that when the final backslash is a mistake and a comment line follows, the line after the comment is taken as data; the reader already does the same to a line that directly follows a stray backslash.

Tests should pin a comment after a regedit key, after a key deletion, and after dword, hex and `-` values. They should also cover a comment after a continuation backslash, a comment that itself ends in a backslash, and a comment line between two hex lines. On the other side, a string containing `;` must keep it, and `[HKCU\X] junk` must still produce its problem line. The header promises that nothing in a file stops the reading, and the cut adds nothing that would: each line is still consumed at most once, and the cut is one forward search per line.

@@ -32,6 +32,17 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// Whether `rest`, what follows a key or a string on its line, is blank or a
+// comment.
+bool IsBlankOrComment(std::string_view rest) {
+  const std::string_view text = TrimLeft(rest);
+  return text.empty() || text[0] == ';';
+}
+
+// `s` without the comment at its end and the blanks before it. Only for text
+// that cannot hold a ';' of its own, as a quoted string can.
+std::string_view CutComment(std::string_view s) { return TrimRight(s.substr(0, s.find(';'))); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
@@ -354,7 +365,9 @@
     Bad("the key has no closing ']'");
     return;
   }
-  if (close + 1 != line.size()) {
+  // The last ']' closes the key, since a key's name can hold one too; only a
+  // comment may follow it.
+  if (!IsBlankOrComment(line.substr(close + 1))) {
     Bad("text follows the key's closing ']'");
     return;
   }
@@ -460,10 +473,16 @@
     return;
   }
   std::string_view data = TrimLeft(text.substr(pos + 1));
+  // A comment may follow the data. A quoted string can hold a ';' itself, so
+  // String() looks for the comment after the closing quote; in other data the
+  // first ';' begins it. It is cut off before the look for a continuation: a
+  // backslash may stand before it, and one inside it means nothing.
+  const bool quoted = !data.empty() && (data[0] == '"' || StartsWithNoCase(data, "str"));
+  if (!quoted) data = CutComment(data);
   // Long hex data goes on over several lines, each but the last ending in a
-  // backslash; the indentation of the following lines is not data. Only hex
-  // data is continued, so that a string missing its closing quote cannot
-  // swallow the line after it.
+  // backslash (comments aside); the indentation of the following lines is not
+  // data. Only hex data is continued, so that a string missing its closing
+  // quote cannot swallow the line after it.
   std::string joined;
   if (StartsWithNoCase(data, "hex") && data.back() == '\\') {
     joined.assign(data.substr(0, data.size() - 1));
@@ -473,7 +492,10 @@
         Bad("the value goes on past the end of the file");
         return;
       }
-      next = Trim(next);
+      next = TrimLeft(next);
+      // A line that is all comment does not end the data; a blank one does.
+      if (!next.empty() && next[0] == ';') continue;
+      next = CutComment(next);
       if (next.empty() || next.back() != '\\') {
         joined.append(next);
         break;
@@ -552,8 +574,7 @@
     *why = "the string has no closing quote";
     return std::nullopt;
   }
-  const std::string_view rest = TrimLeft(data.substr(end));
-  if (!rest.empty() && rest[0] != ';') {
+  if (!IsBlankOrComment(data.substr(end))) {
     *why = "text follows the string's closing quote";
     return std::nullopt;
   }
